The read-back test and the file-name split test give thin failure output. A failing line check shows two strings but not which line ending was being tested, and the comment there omits the end of the file as an ending. A failing split check shows just the raw path. Failures should state the tested situation in words, with today's inputs and expected results unchanged.

The read-back test walks an array of four words, "one", "two", "three" and "four", and compares each with what `ReadLine` returns. The words are only carriers: what matters is how each line ends. The comment in the loop lists CR LF, a lone CR and a NUL, which makes three endings for four words. The fourth word, "four", is ended by the end of the file, as the `AtEnd` check right after the loop confirms. Neither the array nor a failure message says which word belongs to which ending.

The split test has a similar gap. It does set a trace, but the trace is only `c.path`. For the mixed case a failure prints `a/b\c.bmp`, and the reader has to compare slashes by eye to see why that row exists. The table also packs two cases on some rows, so it is hard to scan for the situations it covers.

I give each table a text column and put that text into the trace. Expanding the comments alone would help someone reading the source, but not someone reading a failure log. Splitting the line checks into separate tests is a poor fit, because the four reads depend on each other through the stream position. `SCOPED_TRACE` is already the way the split test labels its cases, so using it in the line loop keeps one style. In the split test I keep the path in the message and add the description in brackets after it, since both are useful.

Suppose `ReadLine` stopped treating a NUL as an ending. The third read would then run on into "four", and the present check reports a string that differs from "three" with no further hint. With the new text the same failure carries the trace "line ended by a NUL". If the mixed path were split at the slash instead of the backslash, today's trace is `a/b\c.bmp`, while the new one is `a/b\c.bmp (a slash, then a backslash)`. When the code behaves correctly, both tests pass exactly as they do now, because the traces appear only on failure.

One limit needs stating next to the table. If the line feed of a CR LF were left unread, "one" would still match, and the error would surface in the next read as a line feed followed by "two", under the label for the lone CR. The label names the line being read, not always the faulty ending, so the new comment says that a partly consumed ending shows in the line after it. The four words, the five paths and their expected parts all stay as they are, in the same order and with the same comparisons. No new include is needed, since the traces use string literals and `std::string`, which the test already uses.

@@ -83,11 +83,22 @@
   ASSERT_TRUE(in.Open(path, CFileStream::kRead, false));
   EXPECT_EQ(in.GetSize(), 19);
   std::string line;
-  const char* expected[] = {"one", "two", "three", "four"};
-  for (const char* e : expected) {
-    // Lines end at CR LF, a lone CR or a NUL, which gives the four words.
+  struct Line {
+    const char* text;
+    const char* ending;
+  };
+  // The file holds "one\r\ntwo\rthree\0four". A failure names how its line ends; an ending that is
+  // only partly consumed shows in the line after it.
+  const Line expected[] = {
+      {"one", "line ended by CR LF"},
+      {"two", "line ended by a lone CR"},
+      {"three", "line ended by a NUL"},
+      {"four", "line ended by the end of the file"},
+  };
+  for (const Line& e : expected) {
+    SCOPED_TRACE(e.ending);
     in.ReadLine(line);
-    EXPECT_EQ(line, e);
+    EXPECT_EQ(line, e.text);
   }
   EXPECT_TRUE(in.AtEnd());
   // Bytes 0..4 are "one\r\n", so stepping back from 5 reads the '\n' at 4.
@@ -145,16 +156,19 @@
     const char* name;
     const char* folder;
     const char* folderWithSeparator;
+    const char* shape;  // what the path looks like, for the failure message
   };
   // The last separator of either kind splits the path. With the separator kept, its own kind is
   // kept, so "a/b\\c.bmp" gives "a/b\\".
   const Case cases[] = {
-      {"name.bmp", "name.bmp", "", ""},       {"a\\b\\c.bmp", "c.bmp", "a\\b", "a\\b\\"},
-      {"a/b/c.bmp", "c.bmp", "a/b", "a/b/"},  {"a/b\\c.bmp", "c.bmp", "a/b", "a/b\\"},
-      {"folder\\", "", "folder", "folder\\"},
+      {"name.bmp", "name.bmp", "", "", "no separator"},
+      {"a\\b\\c.bmp", "c.bmp", "a\\b", "a\\b\\", "backslashes only"},
+      {"a/b/c.bmp", "c.bmp", "a/b", "a/b/", "slashes only"},
+      {"a/b\\c.bmp", "c.bmp", "a/b", "a/b\\", "a slash, then a backslash"},
+      {"folder\\", "", "folder", "folder\\", "a backslash at the end, so no name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + " (" + c.shape + ")");
     EXPECT_EQ(SplitFileName(c.path), c.name);
     EXPECT_EQ(SplitFolder(c.path, false), c.folder);
     EXPECT_EQ(SplitFolder(c.path, true), c.folderWithSeparator);
